The nft check of compiled rulesets looks for /usr/sbin/nft but then runs whatever nft PATH finds. It fails when PATH lacks that directory, may use a different nft, and is skipped when nft sits in /sbin or /usr/local/sbin. Make it run the nft it found.

As root, nft_can_check tests for an executable at /usr/sbin/nft, and expect_ruleset takes a true result as permission to run the command "nft -c -f" on the ruleset. That command has no directory, and run_command hands it to /bin/sh, so PATH decides which program starts. The test for the file and the program that runs are therefore not tied to each other, and that is the cause of the problem.

Take a root shell whose PATH is /usr/bin:/bin, with nft at /usr/sbin/nft. Today nft_can_check returns true, the shell does not find nft and exits with 127, and the EXPECT_EQ on check.status fails although the ruleset may be fine. With the found path in the command, /usr/sbin/nft starts and its own verdict is what counts. In the opposite case, nft exists only as /usr/local/sbin/nft. Today nft_can_check returns false and expect_ruleset returns after the golden comparison, even if PATH would find nft. Afterwards that program checks the ruleset.

I want one function to return the path, and expect_ruleset to build the command from it, so the two cannot disagree. Asking the shell where nft is would also give one answer, but it would turn the PATH failure above into a silent skip, which loses a check. A short fixed list of sbin directories does not depend on the environment. /usr/sbin comes first, because that is the location the test relies on now. The root condition stays as it is, and an empty path means that expect_ruleset returns early, as it does today.

One difference is noticeable: if PATH leads to /usr/local/sbin/nft while /usr/sbin/nft also exists, the latter now does the check. For that reason the failure message should name the program along with the golden. The golden comparison still comes before the nft step, and the expected status remains 0. The existing ruleset tests probably exercise this helper enough, so I see no need for a separate test case.

@@ -15,18 +15,29 @@
 
 using kxnft::Identity;
 
-bool nft_can_check() { return geteuid() == 0 && access("/usr/sbin/nft", X_OK) == 0; }
+// The nft to check rulesets with: the first one installed in an sbin
+// directory. Empty when there is none or the test does not run as root.
+std::string nft_program() {
+  if (geteuid() != 0)
+    return {};
+  for (const char *path : {"/usr/sbin/nft", "/sbin/nft", "/usr/local/sbin/nft"})
+    if (access(path, X_OK) == 0)
+      return path;
+  return {};
+}
 
 // The ruleset as its golden, and accepted by nft's own parser and checks.
 void expect_ruleset(const std::string &golden, const std::string &script, const Identity &self) {
   kxnft::Result r = kxnft::compile_ruleset(script, self);
   ASSERT_TRUE(r.ok) << r.error;
   kxtest::expect_golden("kxnft/" + golden, r.ruleset);
-  if (!nft_can_check())
+  const std::string nft = nft_program();
+  if (nft.empty())
     return;
   kxtest::TempDir dir;
-  auto check = kxtest::run_command("nft -c -f " + dir.write("r.nft", r.ruleset));
-  EXPECT_EQ(check.status, 0) << golden << ": " << check.err;
+  // By its full path: PATH may lack the sbin directories or find another nft.
+  auto check = kxtest::run_command(nft + " -c -f " + dir.write("r.nft", r.ruleset));
+  EXPECT_EQ(check.status, 0) << golden << " (" << nft << "): " << check.err;
 }
 
 std::string cases() { return kxtest::read_file(kxtest::test_path("kxnft/cases.pf")); }
